Every touch event passes through the tap decision, so that code is a natural place to optimise. The tap tests would let a faster version get it wrong, though. They leave a wide gap around the distance limit, never show that a rejected touch leaves the next one unaffected, use a single finger and only the default limits, and do not read the position a tap reports after the finger has shifted. Please tighten them so that these behaviours are pinned. The engine's behaviour must stay as it is, and every existing check must remain.

The code worth speeding up here is the engine's handling of touch events, which runs for every move of every finger. This file holds only tests, so there is no hot path in it to improve. What it can do is make such an optimisation safe. I therefore ask which plausible shortcuts in the tap decision would still pass today's checks, and I close those gaps.

The first gap is distance. The gesture table brackets time tightly, with 500 ms accepted and 501 ms rejected, but distance is bracketed loosely. The farthest accepted row strays 8 units, to (58, 50), and the nearest rejected row strays 30, to (80, 50). TouchInput has a default tapDistance of 10, so a limit that slipped to 9 or to 29 would give the same results in every row. I want one row at exactly 10 units and its neighbours at 11.

The row at the limit moves to (50, 60) and ends at (60, 50). Both points are exactly 10 units from the start, one on each axis, so one row covers the moved event and the ended event. The declaration calls tapDistance a maximum and describes a disqualified touch as one that went farther than it, so 10 has to pass. I keep these points on the axes so that the distances are exact integers and no rounding can decide the result.

Two rejected rows follow. One ends at (61, 50). The other moves to (50, 61) and comes back to (50, 50) before it ends. The second matters for an optimisation that looks only at the end point: the end point is 0 units from the start, yet the touch must still be refused because it strayed 11 units on the way. The existing row that goes out 30 units and back makes the same point, but not close to the limit.

Another tempting shortcut is to add up the length of each move instead of measuring from the start. The small wobble row already exceeds 10 units in total, but only barely: its two steps are about 5.8 and 4.2 units. I add a touch that circles the start through four points, each 6 units away, and ends where it began. It travels more than 37 units but never strays more than 6, so it has to be a tap. That makes the distinction obvious to a reader as well as to the check.

The second gap is state left over between touches. In the present table the three accepted rows come first and the four rejected rows come last. If a rejected touch left its disqualification behind, the next row would expect an empty log anyway, and the fault would go unnoticed. Reordering rows would cover only some of the transitions. Instead, each pass of the loop follows its gesture with a plain press and release at the same point and expects button:tap. This second touch starts 5000 ms after the row does, well past the longest duration of 501 ms and before the next row at 10000 ms.

The limits are also public members of TouchInput, and the table exercises only their defaults. An implementation that folded 10 and 500 into constants would pass. I set tapDistance to 2 and tapTime to 1000 and choose touches for which the defaults give the opposite answer. A touch held 1000 ms that ends 2 units away is a tap under the new limits, while the default time limit would refuse it. A touch that ends 3 units away is refused, while the default distance would accept it. A still touch held 1001 ms shows that the raised time limit still has an upper end.

Fingers need the same care, because touch takes an id and keeping one shared record is an easy simplification to make by mistake. In the first half of that test, finger 0 goes down at 0 ms and finger 1 at 400 ms, and both lift at 600 ms. Finger 0 has been held for 600 ms and gives nothing, while finger 1 has been held for 200 ms and gives a tap. A shared start time would get one of them wrong. In the second half the clock stands still and only finger 0 strays, by 40 units, before it returns. Finger 1 must still tap.

I check the log after each ended event in that test rather than once at the end. Both fingers land on the button, so a single check would accept a tap from the wrong finger.

Finally, the hit-test case begins at (98, 98) and ends at (104, 104), but today it only checks that beneath is the object that hears the tap. The event itself goes unread, so it could carry the starting position unnoticed. I replace the plain recorder on beneath with a listener that writes the same beneath:tap entry and also checks that x and y are 104 and that target is beneath. The log expectation stays as it is, so the listener must still run for the test to pass.

I considered a timing test and decided against it. Wall-clock thresholds depend on the machine, and the suite deliberately runs on a virtual clock. These cases measure no speed and make nothing faster by themselves. They fix the results that any faster implementation has to reproduce. All the expectations follow from the declared meaning of the limits and of the touch id, so the engine as it stands should satisfy them without any change.

@@ -25,15 +25,20 @@
 };
 
 TEST_F(Taps, OnlyShortStillTouchesBecomeTaps) {
-  // The limits lie between neighbouring rows: 500 passes and 501 fails; straying 8 units passes,
-  // and straying 30 fails even if the touch returns to its start.
+  // The limits lie between neighbouring rows: 500 ms passes and 501 fails; straying 10 units passes
+  // and 11 fails, even if the touch returns to its start. Straying is measured from the start, so
+  // circling close to it passes however long the way.
   const Gesture gestures[] = {
       {"press and release", {{50, 50}, {50, 50}}, 100, false, true},
       {"small wobble", {{50, 50}, {55, 53}, {58, 50}}, 200, false, true},
+      {"circling the start", {{50, 50}, {56, 50}, {50, 56}, {44, 50}, {50, 44}, {50, 50}}, 200, false, true},
       {"at the time limit", {{50, 50}, {50, 50}}, 500, false, true},
       {"held too long", {{50, 50}, {50, 50}}, 501, false, false},
       {"dragged away", {{50, 50}, {90, 50}}, 100, false, false},
       {"dragged away and back", {{50, 50}, {80, 50}, {50, 50}}, 150, false, false},
+      {"at the distance limit", {{50, 50}, {50, 60}, {60, 50}}, 100, false, true},
+      {"just past the distance limit", {{50, 50}, {61, 50}}, 100, false, false},
+      {"just past it and back", {{50, 50}, {50, 61}, {50, 50}}, 150, false, false},
       {"cancelled", {{50, 50}, {50, 50}}, 100, true, false},
   };
   recordTaps(*button, true);
@@ -48,8 +53,55 @@
     at(now + g.durationMs);
     input.touch(g.cancelled ? "cancelled" : "ended", g.path.back().x, g.path.back().y);
     EXPECT_EQ(log, g.tap ? Log{"button:tap"} : Log{});
+    // Whatever became of this touch, the next one with the same id starts afresh.
+    log.clear();
+    at(now + 5000);
+    input.touch("began", 50, 50);
+    input.touch("ended", 50, 50);
+    EXPECT_EQ(log, (Log{"button:tap"})) << "in the plain tap that follows";
     now += 10000;
   }
+}
+
+TEST_F(Taps, TheLimitsAreThoseSetOnTheInput) {
+  // Each touch here would be judged the other way by a default limit, except the last.
+  recordTaps(*button);
+  input.tapDistance = 2;
+  input.tapTime = 1000;
+  input.touch("began", 50, 50);
+  at(1000);
+  input.touch("ended", 52, 50);
+  EXPECT_EQ(log, (Log{"button:tap"}));
+  log.clear();
+  input.touch("began", 50, 50);
+  input.touch("ended", 53, 50);
+  EXPECT_EQ(log, Log{});
+  input.touch("began", 50, 50);
+  at(2001);
+  input.touch("ended", 50, 50);  // held for 1001
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(Taps, EachFingerIsJudgedOnItsOwn) {
+  recordTaps(*button);
+  // Time: finger 0 is held for 600 and finger 1 for 200.
+  input.touch("began", 30, 30, 0);
+  at(400);
+  input.touch("began", 70, 70, 1);
+  at(600);
+  input.touch("ended", 30, 30, 0);
+  EXPECT_EQ(log, Log{});
+  input.touch("ended", 70, 70, 1);
+  EXPECT_EQ(log, (Log{"button:tap"}));
+  // Distance: only finger 0 strays.
+  log.clear();
+  input.touch("began", 30, 30, 0);
+  input.touch("began", 70, 70, 1);
+  input.touch("moved", 70, 30, 0);
+  input.touch("ended", 30, 30, 0);
+  EXPECT_EQ(log, Log{});
+  input.touch("ended", 70, 70, 1);
+  EXPECT_EQ(log, (Log{"button:tap"}));
 }
 
 TEST_F(Taps, ATapFollowsTheEndedTouchAndIgnoresTouchConsumption) {
@@ -72,7 +124,13 @@
 
 TEST_F(Taps, ATapIsHitTestedWhereTheTouchEnded) {
   recordTaps(*button);
-  recordTaps(*beneath);
+  beneath->addTapListener([this](const TapEvent& e) {
+    log.push_back("beneath:tap");
+    EXPECT_EQ(e.target, beneath.get());
+    EXPECT_EQ(e.x, 104);
+    EXPECT_EQ(e.y, 104);
+    return false;
+  });
   // This point is inside both squares, which end at 100 and 110. Going 6 further on both axes is
   // about 8.5 units, still short enough for a tap.
   input.touch("began", 98, 98);
